Building the tick list of a discrete category axis makes a separate stream write for every category value, which is needless work on an axis with many categories. Make writing the list cheaper for character and numeric categories, with the resulting text unchanged.

Both `write_texts` and `write_numbers` call `stream.write(item)` inside their loop, once for each value they list. `host::Stream` is a facade over a host object, so each of those calls probably builds an argument record and dispatches a host method to append only a few bytes. `write_numbers` also constructs a new `item` string on every pass. The list is built whenever a graph needs its tick values, and the number of writes grows with the number of categories.

I will let each function append its items to one local string, `items`, and hand that string to the stream once after the loop. `tpl_escape_append` already appends to its output argument, so the quoted text can go straight into the growing buffer. Keeping the per-item string and only reserving capacity would save some allocations but leave every host call in place. Dropping the stream altogether would reach into the caller and change which host calls can fail, which is more than this needs. The cost is that the list text is held in memory once more while it is written, which is small for tick values.

With the character values East and West, the present loop makes two writes of seven bytes each, `"East" ` and `"West" `. The new code makes one write of fourteen bytes, `"East" "West" `, including the blank at the end. With the numbers 1, a missing value and 2.5 and `include_missing` set, three writes of `1 `, `. ` and `2.5 ` become a single write of `1 . 2.5 `.

When every value is skipped, the present loops write nothing, so I return success without calling `write` if `items` is empty. A failed read in the loop is still passed up by `VU_TRY`, now before anything has reached the stream, and a failed write is still returned as the function's status. Tests should pin the exact text for several values of each type, the list that holds only skipped missing values, and a failing write. Any test that injects a failure into a second or later write still has to be checked, because there is now at most one.

@@ -177,7 +177,8 @@
 host::Status write_texts(GraphState& state, host::Stream& stream) {
   int32_t count = 0;
   VU_TRY(collection_count(state.class_values_text, count));
-  std::string item;
+  // The items are gathered here and written at once, as every write is a call to the host.
+  std::string items;
   for (int32_t i = 1; i <= count; ++i) {
     std::string_view raw;
     VU_TRY(list_text(state.class_values_text, i, raw));
@@ -186,19 +187,18 @@
     if (value.empty() && !state.include_missing) continue;
     // Each item is quoted, escaped and followed by a blank, so East and West give "East" "West"
     // with a blank at the end too.
-    item.clear();
-    item.push_back('"');
-    tpl_escape_append(value.empty() ? raw : value, item);
-    item.push_back('"');
-    item.push_back(' ');
-    VU_TRY(stream.write(item));
-  }
-  return host::Status();
+    items.push_back('"');
+    tpl_escape_append(value.empty() ? raw : value, items);
+    items.push_back('"');
+    items.push_back(' ');
+  }
+  return items.empty() ? host::Status() : stream.write(items);
 }
 
 host::Status write_numbers(GraphState& state, host::Stream& stream) {
   int32_t count = 0;
   VU_TRY(collection_count(state.class_values_num, count));
+  std::string items;  // written at once, as in write_texts
   for (int32_t i = 1; i <= count; ++i) {
     host::Value value;
     bool found = false;
@@ -209,11 +209,10 @@
     // alone.
     if (missing && !state.include_missing) continue;
     // A missing value is written as the host writes one, never as the text of a NaN.
-    std::string item = missing ? std::string(".") : tpl_format_exact(number);
-    item.push_back(' ');
-    VU_TRY(stream.write(item));
-  }
-  return host::Status();
+    items += missing ? std::string(".") : tpl_format_exact(number);
+    items.push_back(' ');
+  }
+  return items.empty() ? host::Status() : stream.write(items);
 }
 
 }  // namespace
